The hit rate chart is only checked with kill formulas, over draws whose last digit always steps by one, so every rolling rate stays at one value from start to end. Nothing checks that asking for a second formula while the chart is open redraws it in the same window, that a keep formula is measured against its own chance rate, or that the line falls when a formula stops working. These are what users read the chart for, so please cover all three. The existing checks should stay, and the chance line should also be checked at its far end.

The chart exists so that a user can tell a steady edge from a lucky stretch. To do that it has to draw a rate that moves with the history, put the right chance rate beside it, and show the formula that was asked for last. The present tests exercise little of this, because the data they feed in cannot make the line move.

The cause is `cyclingDraws`. It writes `i % 10` as the last digit of draw `i`, so the next digit is always the present one plus 1. Over such a history a formula of the form `L5A+n` is either always right or always wrong. The kill formula `L5A+5` gives 100 in every window and `L5A+1` gives 0. A chart that computed one overall rate and repeated it at every point would give those same values.

The second gap is the window's behaviour when it is already open. `HitRateChartWindow` documents that asking for another formula redraws it, but both existing tests ask for one chart and stop there. If new points were appended to the old ones, or a second window were opened on top, these two tests would not notice.

The third gap is the kind of formula. A kill formula names a digit that will not be drawn, so chance alone gives it 90 percent, and that is the figure the first test expects. A keep formula names the digit that will be drawn, so for one position its chance is 10 percent. Confusing the two would make a worthless keep formula look hopeless or a worthless kill formula look brilliant, so the pair deserves a check of its own.

For the moving rate I could build a `FormulaVerification` by hand and pass it to `showFormula`. That would test the drawing alone and skip the import, the formula evaluation and the menu action, which the existing tests all go through. I prefer to give `cyclingDraws` a second parameter, `jumping`, the number of newest draws whose last digit is the previous one plus 5. Its default of 0 keeps the text for the present callers the same, because the digit then still counts 0 to 9 round.

With `cyclingDraws(201, 100)` the draws at rows 0 to 100 step by one and those at rows 101 to 200 step by five. The digit at row 100 is 0, and the digits after it are 5, 0, 5 and so on. `L5A+5` therefore kills a safe digit for rows 1 to 100 and exactly the drawn digit for rows 101 to 200. That makes 200 predictions, 100 of them hits, with one clean turning point. Under the present generator the same 201 draws would give 200 hits and a flat line.

A window of 50, a value the first test already sets through the spin box, gives 151 points over those 200 predictions. Point 50 covers rows 51 to 100 and must be 100. Point 51 takes in one miss and must be 98. Point 75 covers rows 76 to 125, which is 25 hits in 50, so it must be 50. Point 100 covers rows 101 to 150 and must be 0, and so must the last point, 150. Checking both 50 and 51 fixes where the window begins and ends, so a shift by one row would fail.

For the redraw I store both kill formulas over 200 draws. That gives 199 predictions and, with windows of 120, 80 points. After the first request the rate is 100 and the summary names 199 hits. After the second request I expect the same window pointer, a single window of that class under the main window, still 80 points, a rate of 0 and a label naming the second formula. The unchanged count of 80 is what catches points being appended instead of replaced. For the summary I only require that the 199 hits are gone, since I do not want to assume how it words zero hits.

For the kinds I store the same text, `L5A+1`, once as a kill and once as a keep formula. The drawn digit is always the present one plus 1, so the kill formula is always wrong and the keep formula always right. The expected pairs are 0 against 90 and 100 against 10. Using one text for both means that only the kind can explain the difference. The main window's public `showList` switches the list to keep formulas and runs the refresh cycle, so the test needs no names of selector widgets.

Choosing a row, triggering `mnuHitRate` and finding `frmHitRate` is already written out twice, and the new tests need it five more times. I put it in `hitRateChartOfRow` and let both existing tests use it. The test about re-sorting depends on row 0, so it keeps choosing by row. The first test triggers the action once before any formula is chosen to see the message, and that part stays as it is.

The new tests should not depend on the order in which the list shows its formulas, because that order is a matter of sorting and not of this chart. `hitRateChartOf` therefore looks for the formula's text in column 1, the column the re-sort test already reads, and passes on the row it finds. If no row matches it returns `nullptr`, and the `QVERIFY` on the window fails there instead of charting some other formula. The texts contain "+1" or "+5", so neither search can match the other formula.

In the first test I also look at the far end once the window is 50. Its 250 points must still finish at 100, and the last point of the chance series must be 90 like the first. I take that last index from the series' own count, because how many points the flat line uses is a drawing detail that the test should leave open.

What remains to be confirmed is that the new cases pass when they are run. The window's documented contract and the arithmetic above say they should, and the step from 9 to 10 is probably folded back to digit 0, because the existing expectation of 0 for the kill formula `L5A+1` already depends on that. The comment at the top of the tests speaks only of the chart and of saving pictures, so it has to name the wider coverage as well.

@@ -1,4 +1,5 @@
-// The formula's hit rate chart (menu "命中率走势图(&R)") and saving charts as pictures.
+// The formula's hit rate chart (menu "命中率走势图(&R)"): the rates it draws, how it follows the
+// formula, its kind and the history, and saving charts as pictures; and the search plot's axes.
 
 #include "gui_test_support.h"
 
@@ -21,16 +22,39 @@
 
 namespace {
 
-// Draws whose 个位 counts 0..9 round, so the next 个位 is always this one + 1.
-QString cyclingDraws(int count)
+// Draws whose 个位 counts 0..9 round, so the next 个位 is always this one + 1; in the newest
+// `jumping` draws the 个位 is the one before + 5 instead.
+QString cyclingDraws(int count, int jumping = 0)
 {
     QString text;
-    for (int i = 0; i < count; ++i)
+    int digit = 0;
+    for (int i = 0; i < count; ++i) {
         text += QStringLiteral("1601%1%2 1234%3\n")
                     .arg(21 + i / 120)
                     .arg(i % 120 + 1, 3, 10, QLatin1Char('0'))
-                    .arg(i % 10);
+                    .arg(digit);
+        digit = (digit + (i + 1 < count - jumping ? 1 : 5)) % 10;
+    }
     return text;
+}
+
+// Chooses a row of the formula list and asks for its hit rate chart; the window showing it.
+gui::HitRateChartWindow* hitRateChartOfRow(const WindowFixture& f, int row)
+{
+    f.chooseFormula(row);
+    f.find<QAction>("mnuHitRate")->trigger();
+    return f.window->findChild<gui::HitRateChartWindow*>(QStringLiteral("frmHitRate"));
+}
+
+// The same for the formula whose text contains `text`, in whatever row; nullptr when not listed.
+gui::HitRateChartWindow* hitRateChartOf(const WindowFixture& f, const QString& text)
+{
+    const QAbstractItemModel* model = f.find<QTableView>("MSFlexGrid2")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data().toString().contains(text))
+            return hitRateChartOfRow(f, row);
+    }
+    return nullptr;
 }
 
 // The texts the chart shows: titles, legend and axis labels.
@@ -61,9 +85,7 @@
         QCOMPARE(gui::Dialogs::takeLog(),
                  QStringList{QStringLiteral("公式命中率走势: 请先在公式列表中用鼠标点选一个公式。")});
 
-        f.chooseFormula(0);
-        f.find<QAction>("mnuHitRate")->trigger();
-        auto* window = f.window->findChild<gui::HitRateChartWindow*>(QStringLiteral("frmHitRate"));
+        auto* window = hitRateChartOfRow(f, 0);
         QVERIFY(window && window->isVisible());
         // 299 predictions, windows of 120: 180 points. "+5" always kills a digit that is not
         // drawn next: every window hits 100%, against 90% by chance.
@@ -77,6 +99,8 @@
         // A shorter window gives more points.
         window->findChild<QSpinBox*>(QStringLiteral("txtWindow"))->setValue(50);
         QCOMPARE(rolling->count(), 250);
+        QCOMPARE(rolling->at(249).y(), 100.0);
+        QCOMPARE(chance->at(chance->count() - 1).y(), 90.0);
 
         // Saved as a picture from the button, then from the chart's context menu into a folder
         // that does not exist, which is said.
@@ -109,12 +133,75 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rateCell);
         QVERIFY(grid->model()->index(0, 1).data().toString().contains(QStringLiteral("个位码+1")));
 
-        f.chooseFormula(0);
-        f.find<QAction>("mnuHitRate")->trigger();
-        auto* window = f.window->findChild<gui::HitRateChartWindow*>(QStringLiteral("frmHitRate"));
+        auto* window = hitRateChartOfRow(f, 0);
         QVERIFY(window);
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblFormula"))->text().contains(QStringLiteral("个位码+1")));
         QCOMPARE(window->rateSeries()->at(0).y(), 0.0);
+    }
+
+    void redrawsTheOpenChartForAnotherFormula()
+    {
+        WindowFixture f;
+        QVERIFY(DrawHistory(f.temp.store()).importText(cyclingDraws(200)));
+        FormulaTable table(f.temp.store(), Category{1, false});
+        QVERIFY(table.append(Kind::Kill, QStringLiteral("L5A+5"), QStringLiteral("个位码+5"), 1));  // always right
+        QVERIFY(table.append(Kind::Kill, QStringLiteral("L5A+1"), QStringLiteral("个位码+1"), 2));  // always wrong
+        f.open();
+        auto* window = hitRateChartOf(f, QStringLiteral("个位码+5"));
+        QVERIFY(window);
+        QCOMPARE(window->rateSeries()->count(), 80);  // 199 predictions, windows of 120
+        QCOMPARE(window->rateSeries()->at(0).y(), 100.0);
+        const auto* summary = window->findChild<QLabel*>(QStringLiteral("lblSummary"));
+        QVERIFY(summary->text().contains(QStringLiteral("命中199期")));
+
+        // The same window, the new points in place of the old ones.
+        QVERIFY(hitRateChartOf(f, QStringLiteral("个位码+1")) == window);
+        QCOMPARE(f.window->findChildren<gui::HitRateChartWindow*>().size(), 1);
+        QCOMPARE(window->rateSeries()->count(), 80);
+        QCOMPARE(window->rateSeries()->at(0).y(), 0.0);
+        QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblFormula"))->text().contains(QStringLiteral("个位码+1")));
+        QVERIFY(!summary->text().contains(QStringLiteral("命中199期")));
+    }
+
+    void measuresKillAndKeepFormulasAgainstTheirOwnChance()
+    {
+        WindowFixture f;
+        QVERIFY(DrawHistory(f.temp.store()).importText(cyclingDraws(200)));
+        FormulaTable table(f.temp.store(), Category{1, false});
+        QVERIFY(table.append(Kind::Kill, QStringLiteral("L5A+1"), QStringLiteral("个位码+1"), 1));
+        QVERIFY(table.append(Kind::Keep, QStringLiteral("L5A+1"), QStringLiteral("个位码+1"), 2));
+        f.open();
+        // The digit named is always the one drawn next: wrong to kill, right to keep.
+        auto* window = hitRateChartOf(f, QStringLiteral("个位码+1"));
+        QVERIFY(window);
+        QCOMPARE(window->rateSeries()->at(0).y(), 0.0);
+        QCOMPARE(window->chanceSeries()->at(0).y(), 90.0);
+
+        f.window->showList({Category{1, false}, Kind::Keep});
+        window = hitRateChartOf(f, QStringLiteral("个位码+1"));
+        QVERIFY(window);
+        QCOMPARE(window->rateSeries()->at(0).y(), 100.0);
+        QCOMPARE(window->chanceSeries()->at(0).y(), 10.0);
+    }
+
+    void theRollingRateFallsOnceTheFormulaStopsWorking()
+    {
+        WindowFixture f;
+        // "+5" is right for rows 1..100 and wrong for rows 101..200.
+        QVERIFY(DrawHistory(f.temp.store()).importText(cyclingDraws(201, 100)));
+        QVERIFY(FormulaTable(f.temp.store(), Category{1, false})
+                    .append(Kind::Kill, QStringLiteral("L5A+5"), QStringLiteral("个位码+5"), 1));
+        f.open();
+        auto* window = hitRateChartOf(f, QStringLiteral("个位码+5"));
+        QVERIFY(window);
+        window->findChild<QSpinBox*>(QStringLiteral("txtWindow"))->setValue(50);
+        const QLineSeries* rolling = window->rateSeries();
+        QCOMPARE(rolling->count(), 151);
+        QCOMPARE(rolling->at(50).y(), 100.0);  // rows 51..100
+        QCOMPARE(rolling->at(51).y(), 98.0);   // the first miss comes in
+        QCOMPARE(rolling->at(75).y(), 50.0);
+        QCOMPARE(rolling->at(100).y(), 0.0);   // rows 101..150
+        QCOMPARE(rolling->at(150).y(), 0.0);
     }
 
     void searchPlotAxesShowPlainNumbers()
